In the multicast filter window, a failed Add or Set throws away what the user entered. If a typed value is refused or the request cannot be sent, the VID, MAC address and checked egress ports are emptied anyway. The same happens when the switch rejects the write that makes the new row. Keep the inputs as they were when nothing could be sent. After such a rejection, bring back the VID, MAC address and ports, but never over a new entry the user has begun. Users should be able to correct one mistake without retyping everything.

SetBtnClick and AddBtnClick share a habit that only suits success. Both run their write inside Guarded and then call ClearInputs unconditionally. Guarded catches a DiDARUException, puts its message on the binding's status line and returns false, but neither handler looks at that result. A write that never left the program is therefore followed by the same cleaning up as one that did.

The failure is easy to reach, because the controls are collected inside the guarded action. In AddBtnClick this is the explicit CollectValues call, and in SetBtnClick it is the second argument of Write(true, true). CollectFromControls raises for a value that does not fit or that an edit's input rule refuses, so a mistyped MAC address is enough. The user gets a message about the MAC address at the moment when the MAC address disappears, together with the VID and the checked ports.

Take an Add with VID "12", a malformed MAC address and three checked ports. Under the present lines CollectValues raises, Guarded returns false, m_pendingAdd is still empty, and ClearInputs empties the form. Under the new lines Guarded returns false and AddBtnClick returns before ClearInputs. "12", the malformed address and the three checks stay, so only the address needs correcting.

One detail of Add needs care here. It sets the status combo to StatusPermanent before collecting, so simply leaving early would keep the form but with a status the user did not choose. If a row is selected, Set is enabled, and a later Set would write that status. I therefore remember the combo's index before it is overwritten and put it back when nothing went out. An index of -1, which shows an empty combo, goes back in the same way.

The reset of m_pendingAdd stays tied to Busy and not to the result of Guarded. The two are not the same question. A write can probably return normally with nothing outstanding, for example in blocking mode, and kept values would then wait for an answer that never comes. The next Set's answer would be taken for the Add's first one. So the Busy check runs first, on every path, and the early return follows it.

The second loss comes later. When the first write does go out, the inputs are emptied at once, and the switch may still refuse it. SetDone then takes the pending values out of m_pendingAdd, sees a nonzero outcome.Code and returns, which discards the kept copy of the entry. The values needed to refill the form are in the local variable values at that very point.

I considered not clearing until the answer arrives. That would leave the old entry in the form while the write is outstanding, and whatever the user typed in that time would be wiped on success. It would also change what a successful Add looks like. Clearing when the request goes out and refilling on refusal leaves the successful path as it is, and the snapshot already exists for the second write.

For the refill I add a small helper, showAgain, beside restoreValues. It puts the snapshot into the request's entries, calls ShowValues for VidVar, MacVar and PortsVar, and then restores the values the entries held before. ShowValues is the binding's own way from entries to controls, so the helper needs no knowledge of how the port list is written as text. Putting the previous values back matters because the user may have started a Refresh in the meantime, and showing an old entry should not leave its values among those of a running read. The status is not shown again, because Add chooses it itself on every attempt.

The refill must not destroy newer work. Between the click and the answer the user can begin another entry or select a row, which copies that row into the controls. SetDone therefore refills only when the VID and MAC edits are empty and CheckedPorts returns 0, which is how ClearInputs should have left them. For example, suppose an Add for VID "12" is refused. With an untouched form, the present lines leave it blank and the new lines show "12", its MAC address and its ports. If the user has already typed "20" into the VID edit, that condition is false and "20" stays alone. I run the refill through Guarded as well, so that an exception from the binding ends on the status line and not in the answer handler.

There is a limit to what comes back. CollectValues also takes the selected list row, and the receive port belongs to the row but has no input in this window. A second try after a refusal starts without a selected row, just as an Add typed into an empty form does. Where nothing was sent, the selection itself survives, since ClearInputs is what removes it.

A Set that goes out is still followed by ClearInputs, as now. I leave its later answer alone, because its values are not kept in m_pendingAdd and the entry it concerns is already in the list to be selected again. Reading them back from the request would be unsafe, because a row click or a Refresh may have replaced them by then. SetDone still returns early for any answer without pending values, so Set and Delete answers do not reach the refill.

No declaration has to change: SetDone, m_pendingAdd and the click handlers keep their types and meaning, and the new helper is local to the file. The descriptions at the top and at the OnSetDone assignment do need to change, because they speak of the second stage of an Add and say nothing of a failed first one. The sequence of writes is untouched: the first still omits PortsVar, and the second, sent only when outcome.Code is 0, still omits StatusVar.

Tests should pin down both moments of failure. With a value the binding refuses, Add and Set should leave the edits, checks and status index as they were, and after such an Add a later Set must not trigger a second write. With a first write refused by the agent, the VID, MAC address and ports should reappear, no ports write should go out, and Set and Delete should remain disabled because no row is selected. A further case should type a new VID before the refusal arrives and check that it survives. The ordinary Add should still empty the form as soon as its first write is on its way.

@@ -5,6 +5,10 @@
  * m_pendingAdd, the first write sends them without the ports, and when SetDone sees that write
  * succeed the kept values are restored and sent again without the status. Delete is left to the
  * base class.
+ *
+ * Set and Add empty the inputs once their write is on its way. When it could not be sent, the
+ * inputs stay as the user left them; when the switch refuses an Add's first write, SetDone shows
+ * the kept VID, MAC address and ports again, unless the user has begun another entry by then.
  */
 #include "features/TMulticastFilterInformationForm.h"
 
@@ -49,6 +53,19 @@
         list.EntryAt(i).value = values.value(i);
 }
 
+// Shows the VID, MAC address and ports among values in their controls. The status is left out,
+// since Add chooses it itself. The request gets its own values back afterwards: a Refresh started
+// in the meantime may be filling them.
+void showAgain(DiDARURequest2Edits &binding, const QStringList &values)
+{
+    DiDARUVarList &list = binding.Request.Variables;
+    const QStringList current = valuesOf(list);
+    restoreValues(list, values);
+    for (const int entry : {TStaticFilterForm::VidVar, TStaticFilterForm::MacVar, TStaticFilterForm::PortsVar})
+        binding.ShowValues(entry);
+    restoreValues(list, current);
+}
+
 } // namespace
 
 TMulticastFilterInformationForm::TMulticastFilterInformationForm(QWidget *owner) : TStaticFilterForm(owner, Layout)
@@ -61,7 +78,8 @@
     SetBtn->setEnabled(false);
     btnDelete->setEnabled(false);
     ui.OnRowClick(List(), [this](QTreeWidgetItem *row) { LV_dot1qStaticMulticastEntryClick(row); });
-    // This answer handler drives the second stage of an Add.
+    // This answer handler drives the second stage of an Add, or gives the inputs back when the
+    // first one failed.
     Binding()->OnSetDone = [this](DiDARURequest2Controls &, const DiDARUError &outcome) { SetDone(outcome); };
 }
 
@@ -88,8 +106,10 @@
 {
     if (RefuseWhileBusy())
         return;
-    Guarded(*Binding(), [this] { Binding()->Write(true, true); });
-    ClearInputs();
+    // A Set that could not be sent, for instance because a typed value was refused, keeps the row
+    // selected and the inputs as they are, so that the user can correct them and try again.
+    if (Guarded(*Binding(), [this] { Binding()->Write(true, true); }))
+        ClearInputs();
 }
 
 void TMulticastFilterInformationForm::AddBtnClick()
@@ -102,9 +122,11 @@
     // One Add at a time: the second write belongs to the first one's answer.
     if (RefuseWhileBusy())
         return;
-    // The status is set before CollectValues so the first write carries "permanent".
+    // The status is set before CollectValues so the first write carries "permanent". The user's
+    // own choice is remembered for the case that nothing can be sent.
+    const int chosenStatus = StatusCombo()->currentIndex();
     StatusCombo()->setCurrentIndex(StatusPermanent);
-    Guarded(*Binding(), [this] {
+    const bool sent = Guarded(*Binding(), [this] {
         Binding()->CollectValues();
         // The snapshot is taken after collecting and before ports leaves out the ports, so it
         // still holds them for the second write.
@@ -115,7 +137,13 @@
     // Without this, the answer to a later Set would be taken for this Add's first write and start
     // a second one.
     if (!Binding()->Busy())
-        m_pendingAdd.reset(); // nothing was sent
+        m_pendingAdd.reset(); // no answer will come
+    if (!sent) {
+        // The message is on the status line; the inputs stay for the user to correct, with the
+        // status as it was before this Add.
+        StatusCombo()->setCurrentIndex(chosenStatus);
+        return;
+    }
     ClearInputs();
 }
 
@@ -127,8 +155,16 @@
     // The pending values are cleared before the second write, so that write's own answer returns
     // at the check above.
     const QStringList values = *std::exchange(m_pendingAdd, std::nullopt);
-    if (outcome.Code != 0)
-        return; // the binding has shown the failure; the ports could not go without the row
+    if (outcome.Code != 0) {
+        // The binding has shown the failure; the ports could not go without the row. The inputs
+        // were emptied when the write went out, so the entry is shown again for another try. If
+        // the user has typed, checked or selected something since, that is left alone.
+        const bool inputsEmpty =
+            VidEdit()->text().isEmpty() && MacEdit()->text().isEmpty() && CheckedPorts() == 0;
+        if (inputsEmpty)
+            Guarded(*Binding(), [this, &values] { showAgain(*Binding(), values); });
+        return;
+    }
     Guarded(*Binding(), [this, &values] {
         restoreValues(Binding()->Request.Variables, values);
         // The status is not sent again, since the first write already made the row with it.
